The text and JSON timing reports repeat work that belongs in one place. The wording for median, min and max is spelled out separately for clock intervals and for the colour-to-depth offset. The JSON offset line gets a jitter figure that is then taken out again. Both writers test for the host clock by comparing its name inline, and the drift formatting sits inside the report loops. Please simplify this so that a later change to a figure's wording or members is made once per format. The output of both reports must stay exactly as it is.

The report has two writers, timingReportText and timingReportJson, and both put out the same kinds of figures: a Spread for each clock's intervals, a Spread for the colour-to-depth offset, and a dropped count with a drift for the stream clocks. The results are correct today. What bothers me is how the figures are assembled, because the shared parts are either written twice or produced in full and then trimmed.

The clearest duplication is in the text report. intervalsText builds "intervals median … ms, min … ms, max … ms, jitter … ms", and the end of timingReportText builds "median … ms, min … ms, max … ms" again for report.colorToDepth, with the same three fixed3 calls and the same units. If someone changes the unit or the order in one of them, the other silently keeps the old form, and the two kinds of line stop matching.

The JSON report avoids that duplication in a roundabout way. It calls addIntervals for the offset, which writes medianMs, minMs, maxMs and jitterMs, and then erases "jitterMs", with a comment explaining why. The offset is not a set of intervals, so the function name is misleading at that call. The erase also depends on a key name that is written inside another function: if that key were renamed there, the erase would match nothing and the jitter would appear in the offset line.

Both problems have the same cause, which is that no function stands for the three figures that intervals and offset share. I add one for each format. spreadText returns the median, min and max as text, and addSpread writes the three JSON members. intervalsText and addIntervals then build on these and add only the jitter, while the offset lines call spreadText and addSpread directly. The jitter is therefore never put into the offset line, and the erase is no longer needed.

I considered a flag on addIntervals and intervalsText that says whether to include the jitter. That would be a smaller change, but a bare true or false at the call explains little, and the offset would still pass through a function named after intervals. Splitting along the line between what is shared and what is not gives each call a name that fits.

The drift is the second piece. In the text loop it needs a 96-character buffer preset to "unknown", a conditional snprintf and then an append, all in the middle of assembling a line. I move this into driftText, which returns "unknown" when there is no drift and the formatted value otherwise. The JSON side gets addDrift, which writes driftPpm and driftUncertaintyPpm, or nothing when the drift is absent. With that, both loops read alike: append the intervals, then for a stream clock append the dropped count and the drift.

It is tempting to go further and let both formats share one rounding of the drift, but that would change results. The text uses "%+.1f" on the value, while the JSON uses std::round(ppm * 10) / 10, and the two can differ on exact ties. A ppm of 0.25 normally prints as +0.2, since the usual C libraries round an exact tie to even, while std::round takes 2.5 to 3 and the JSON holds 0.3. I keep each expression as it is and only give it a function of its own.

The third piece is the comparison clock.clock != "host", which appears in both writers. It stands for a rule, namely that the host clock has neither a dropped count nor a drift to show. I put it into isStreamClock, so the rule has a name and the two formats cannot come to disagree about it. Adding a boolean member to ClockReport would be another way, but the struct is declared in the header, and the name already carries the information, being "host", "color" or "depth".

As an example, take a colorToDepth with a median of 0.5, a min of -1.5, a max of 1 and a jitter of 1.08. The present text code gives "color-to-depth offset: median 0.500 ms, min -1.500 ms, max 1.000 ms", and spreadText gives the same characters. In the JSON, the present code first sets all four members and then erases the jitter of 1.08, which leaves medianMs 0.5, minMs -1.5 and maxMs 1.0 after the type. The new code sets just those three, in the same order.

The order of members matters because the lines are nlohmann::ordered_json objects, which keep insertion order. For a clock line, addIntervals still writes medianMs, minMs and maxMs through addSpread and then jitterMs, and the dropped count and the drift members follow. As a second example, a stream clock with 2 dropped frames, a ppm of 12.34 and an uncertainty of 0.56 ends its text line with ", 2 dropped, drift +12.3 ppm (+-0.6)" under both the present and the new code, and its JSON holds driftPpm 12.3 and driftUncertaintyPpm 0.6.

The absent cases need the same care. Without intervals, intervalsText still returns "no intervals", and addIntervals writes nothing, because addSpread returns early and the jitter has its own check. Without a colorToDepth, the text still says "unknown, no frames" and the JSON line still holds only its type. Without a drift, a stream's text ends in "drift unknown" and its JSON line has a dropped count but no drift members. The fixed text is now a std::string on both sides of the conditional in the offset line, and the line feed is appended once after it.

The new functions are all local helpers, so the signatures of timingReportText and timingReportJson stay as the callers use them. SeriesRun picks one of the two depending on args.json, and SeriesLogicTest compares the text report as a whole, which should guard the wording. A test for this should also pin the JSON lines exactly: an offset line with frames that has no jitterMs, an offset line without frames, a host line without dropped or drift members, and a stream line both with and without a drift.

@@ -63,11 +63,32 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The host clock has no dropped frames and no drift to report; the streams' clocks have both.
+bool isStreamClock(const ClockReport& clock)
+{
+    return clock.clock != "host";
+}
+
+// The figures that a clock's intervals and the colour-to-depth offset have in common.
+std::string spreadText(const Spread& spread)
+{
+    return "median " + fixed3(spread.medianMs) + " ms, min " + fixed3(spread.minMs) + " ms, max " +
+           fixed3(spread.maxMs) + " ms";
+}
+
 std::string intervalsText(const std::optional<Spread>& intervals)
 {
     if (!intervals) return "no intervals";
-    return "intervals median " + fixed3(intervals->medianMs) + " ms, min " + fixed3(intervals->minMs) + " ms, max " +
-           fixed3(intervals->maxMs) + " ms, jitter " + fixed3(intervals->jitterMs) + " ms";
+    return "intervals " + spreadText(*intervals) + ", jitter " + fixed3(intervals->jitterMs) + " ms";
+}
+
+std::string driftText(const std::optional<ClockDrift>& drift)
+{
+    if (!drift) return "unknown";
+    char text[96];
+    // The + flag always prints the drift's sign.
+    std::snprintf(text, sizeof text, "%+.1f ppm (+-%.1f)", drift->ppm, drift->uncertaintyPpm);
+    return text;
 }
 
 std::string jsonLine(const nlohmann::ordered_json& object)
@@ -75,13 +96,27 @@
     return object.dump() + "\n";
 }
 
+// The members for the same figures as spreadText; none when there is no Spread.
+void addSpread(nlohmann::ordered_json& object, const std::optional<Spread>& spread)
+{
+    if (!spread) return;
+    object["medianMs"] = roundedMs(spread->medianMs);
+    object["minMs"] = roundedMs(spread->minMs);
+    object["maxMs"] = roundedMs(spread->maxMs);
+}
+
 void addIntervals(nlohmann::ordered_json& object, const std::optional<Spread>& intervals)
 {
-    if (!intervals) return;
-    object["medianMs"] = roundedMs(intervals->medianMs);
-    object["minMs"] = roundedMs(intervals->minMs);
-    object["maxMs"] = roundedMs(intervals->maxMs);
-    object["jitterMs"] = roundedMs(intervals->jitterMs);
+    addSpread(object, intervals);
+    if (intervals) object["jitterMs"] = roundedMs(intervals->jitterMs);
+}
+
+void addDrift(nlohmann::ordered_json& object, const std::optional<ClockDrift>& drift)
+{
+    if (!drift) return;
+    // Rounded to 0.1 ppm, matching the text report's one decimal.
+    object["driftPpm"] = std::round(drift->ppm * 10) / 10;
+    object["driftUncertaintyPpm"] = std::round(drift->uncertaintyPpm * 10) / 10;
 }
 
 } // namespace
@@ -170,12 +205,8 @@
         // Says "frame" for exactly one frame.
         text += clock.clock + ": " + std::to_string(report.frames) + (report.frames == 1 ? " frame, " : " frames, ") +
                 intervalsText(clock.intervals);
-        if (clock.clock != "host") {
-            text += ", " + std::to_string(clock.dropped) + " dropped, drift ";
-            char drift[96] = "unknown";
-            // The + flag always prints the drift's sign.
-            if (clock.drift) std::snprintf(drift, sizeof drift, "%+.1f ppm (+-%.1f)", clock.drift->ppm, clock.drift->uncertaintyPpm);
-            text += drift;
+        if (isStreamClock(clock)) {
+            text += ", " + std::to_string(clock.dropped) + " dropped, drift " + driftText(clock.drift);
         }
         text += "\n";
     }
@@ -189,12 +220,9 @@
         text += "dropped: " + gap.stream + " " + numbers + " after index " + std::to_string(gap.afterIndex) + ": " +
                 std::to_string(gap.lost) + " of " + std::to_string(gap.lastNumber - gap.firstNumber + 1) + "\n";
     }
-    text += "color-to-depth offset: ";
     // Unlike the clocks, the offset line shows no jitter.
-    text += report.colorToDepth ? "median " + fixed3(report.colorToDepth->medianMs) + " ms, min " +
-                                      fixed3(report.colorToDepth->minMs) + " ms, max " +
-                                      fixed3(report.colorToDepth->maxMs) + " ms\n"
-                                : std::string("unknown, no frames\n");
+    text += "color-to-depth offset: " +
+            (report.colorToDepth ? spreadText(*report.colorToDepth) : std::string("unknown, no frames")) + "\n";
     return text;
 }
 
@@ -210,13 +238,9 @@
     for (const ClockReport& clock : report.clocks) {
         nlohmann::ordered_json line{{"type", "clock"}, {"clock", clock.clock}, {"frames", report.frames}};
         addIntervals(line, clock.intervals);
-        if (clock.clock != "host") {
+        if (isStreamClock(clock)) {
             line["dropped"] = clock.dropped;
-            if (clock.drift) {
-                // Rounded to 0.1 ppm, matching the text report's one decimal.
-                line["driftPpm"] = std::round(clock.drift->ppm * 10) / 10;
-                line["driftUncertaintyPpm"] = std::round(clock.drift->uncertaintyPpm * 10) / 10;
-            }
+            addDrift(line, clock.drift);
         }
         text += jsonLine(line);
     }
@@ -229,10 +253,8 @@
                           {"lost", gap.lost}});
     }
     nlohmann::ordered_json offset{{"type", "colorToDepth"}};
-    addIntervals(offset, report.colorToDepth);
-    // The jitter is removed to match the text report. When there are no frames, the line holds
-    // only its type.
-    offset.erase("jitterMs");
+    // No jitter, as in the text report. When there are no frames, the line holds only its type.
+    addSpread(offset, report.colorToDepth);
     text += jsonLine(offset);
     return text;
 }
